The steering tests for the car base run every key hold, release and key switch at 60 frames per second. The ramp is meant to take 0.3 s and the release ease 0.25 s, but a car that counted frames instead of seconds would pass just as well, and players on slower or faster displays would get different steering. Check the ramp, the ease back to centre and the switch between keys, left and right, at 20 and 120 frames per second too. Keep the present 60 frames per second cases, and have a failure say which frame length it belongs to.

The steering behaviour is specified in seconds: a held key ramps to full lock over 0.3 s, and a release brings the steering back to 0 within 0.25 s. The tests express both times as frame counts. Nine frames must read 0.5, eighteen must read 1.0, and the release gets fifteen frames. Those counts equal the intended times only when a frame lasts 1/60 s, and that is the only frame length these tests use.

The cause is in the helper. HoldKey calls the pressed handler and then Frames(1), and the fixture's Frames uses 1/60 s when no length is given. The release loop and the waits do the same. As a result, the tests cannot tell a ramp measured in seconds from one that adds a fixed amount per call. The input router calls the handler of a held control once per frame, so the difference would reach players as steering that depends on their frame rate.

A concrete example shows the gap. Suppose LeftPressed moved the steering by 1/18 on each call. Nine calls give -0.5 and eighteen give -1.0, so the present ramp cases pass. With frames of 1/20 s, three calls cover the same 0.15 s as nine calls at 1/60 s, but that faulty version would read about -0.17 where -0.5 is wanted. A case with three slow frames therefore fails on it, while a ramp driven by elapsed time reads -0.5.

I give HoldKey a frame length that defaults to kDt, so a call that names no length still runs frames of 1/60 s. Frames already accepts a length, so the value only has to be passed through. Changing Time::scale would be another way to vary the frame time, but it also alters game time in general, and the question here is about real frame lengths. Passing the length directly is simpler and matches what happens on a slower machine.

I pick 1/20 s and 1/120 s because 0.15 s, 0.25 s and 0.3 s are whole numbers of frames at both. The slow rate needs 3, 5 and 6 frames, and the fast rate needs 18, 30 and 36. At 30 frames per second, half of the ramp would fall at 4.5 frames, and the expected value would need rounding or a wider tolerance. With the chosen rates, the existing 0.02 tolerance on the ramp stays as it is.

For the ramp I extend the existing table instead of writing a second test. Each row gets a frame length that defaults to kDt, so the five present rows keep their values and their meaning. The new rows check half lock and full lock, on both sides, at both rates. I deliberately expect only those two points: they are what the 60 frames per second rows already establish, and I do not want to assert anything new about the shape of the curve between them.

One detail could blur the slow rows. The handler runs before the frame that follows it, so the first press probably uses the length of the previous frame, which may belong to another row. At 1/20 s, one press counted as 1/60 s would give about 0.39 instead of 0.5 after three presses. I run one frame of the row's own length after EnableControls and before the hold, so that every press sees the same length.

The release check has to scale as well. Fifteen frames are 0.25 s at 60 frames per second, but 0.75 s at 20 and only 0.125 s at 120. The first would be far too lenient, and the second would demand a result before the ease is over. A small helper that converts seconds to a rounded frame count gives 5, 15 and 30 frames for the three rates. The check that the steering never grows during the release still runs on every frame.

The key switch depends on time in the same way, so it runs through the same three rates in both directions. Its limit becomes the frames in 0.3 s plus one, which is still 19 at 60 frames per second and becomes 7 and 37 at the others. The loop's safety cap of 60 frames leaves room for 37. The first hold is written as 0.5 s, which is still 30 frames at the old rate. The later hold and the final wait become 0.4 s, or 24 frames instead of 20 at 60 frames per second, so that at 120 the final wait still outlasts the 0.25 s ease before the next case starts.

With more rows, a failure has to identify its case. The trace for the ramp and the trace for the switch therefore both include the frame length next to the direction. The comment at the top should also mention the frame rates, because it summarises what these tests cover. The change stays entirely in test code, and the car's own timing is untouched; the new cases pin down that the timing is measured in seconds.

@@ -1,6 +1,6 @@
 // The car base on its own, in a tiny headless scene: the steering ramp and its release ease (with a
-// switch from one key to the other), the boost and loop zones, checkpoints in and out of order, the
-// finish handed out once, respawn targets and the automatic gas pedal.
+// switch from one key to the other, all at several frame rates), the boost and loop zones, checkpoints
+// in and out of order, the finish handed out once, respawn targets and the automatic gas pedal.
 
 #include "ai/AITestCar.h"
 #include "support/HeadlessScene.h"
@@ -23,7 +23,10 @@
 
 using test::TestCar;
 
+// Seconds per frame: the usual one, and a slow and a fast one for what must not depend on it.
 constexpr float kDt = 1.0f / 60;
+constexpr float kSlowDt = 1.0f / 20;
+constexpr float kFastDt = 1.0f / 120;
 
 class RacerControllerTest : public qv::test::HeadlessScene {
 protected:
@@ -65,11 +68,13 @@
         return cps;
     }
     void Cross(SceneObject* checkpoint) { car->OnSensorEnter(*checkpoint->Get<Collider>()); }
-    /// Holds a steering key for `frames` frames, the way the input router calls it.
-    void HoldKey(bool left, int frames) {
+    /// How many frames of `dt` seconds make up `seconds`, rounded.
+    static int FramesIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
+    /// Holds a steering key for `frames` frames of `dt` seconds, the way the input router calls it.
+    void HoldKey(bool left, int frames, float dt = kDt) {
         for (int i = 0; i < frames; ++i) {
             left ? car->LeftPressed() : car->RightPressed();
-            Frames(1);
+            Frames(1, dt);
         }
     }
 };
@@ -79,49 +84,64 @@
         bool left;
         int frames;     // held this long
         float steering; // then reads this
-    } ramps[] = {{true, 9, -0.5f}, {true, 18, -1.0f}, {true, 40, -1.0f}, {false, 9, 0.5f}, {false, 18, 1.0f}};
+        float dt = kDt; // seconds per frame
+    } ramps[] = {
+        {true, 9, -0.5f}, {true, 18, -1.0f}, {true, 40, -1.0f}, {false, 9, 0.5f}, {false, 18, 1.0f},
+        {true, 3, -0.5f, kSlowDt}, {true, 6, -1.0f, kSlowDt},
+        {false, 3, 0.5f, kSlowDt}, {false, 6, 1.0f, kSlowDt},
+        {true, 18, -0.5f, kFastDt}, {true, 36, -1.0f, kFastDt},
+        {false, 18, 0.5f, kFastDt}, {false, 36, 1.0f, kFastDt},
+    };
     for (const auto& r : ramps) {
-        SCOPED_TRACE(testing::Message() << (r.left ? "left " : "right ") << r.frames << " frames");
+        SCOPED_TRACE(testing::Message()
+                     << (r.left ? "left " : "right ") << r.frames << " frames of " << r.dt << " s");
         car->EnableControls(-1); // steering 0
-        HoldKey(r.left, r.frames);
+        Frames(1, r.dt);         // so that the first press already sees this frame length
+        HoldKey(r.left, r.frames, r.dt);
         EXPECT_NEAR(car->CurrentSteeringAmount, r.steering, 0.02f);
         // Release: back to 0 within 0.25 s, steadily, and it stays there.
         r.left ? car->LeftReleased() : car->RightReleased();
         float last = car->CurrentSteeringAmount;
-        for (int f = 0; f < 15; ++f) {
-            Frames(1);
+        for (int f = 0; f < FramesIn(0.25f, r.dt); ++f) {
+            Frames(1, r.dt);
             EXPECT_LE(std::abs(car->CurrentSteeringAmount), std::abs(last) + 1e-6f);
             last = car->CurrentSteeringAmount;
         }
         EXPECT_NEAR(car->CurrentSteeringAmount, 0.0f, 1e-5f);
-        Frames(10);
+        Frames(10, r.dt);
         EXPECT_EQ(car->CurrentSteeringAmount, 0.0f);
         EXPECT_EQ(r.left ? car->timeLeftPressed : car->timeRightPressed, 0.0f);
     }
 }
 
 TEST_F(RacerControllerTest, SwitchingFromOneKeyToTheOtherSteersAtOnceWithNoDeadFrames) {
-    for (const bool fromLeft : {true, false}) {
-        SCOPED_TRACE(fromLeft ? "left to right" : "right to left");
+    const struct {
+        bool fromLeft;
+        float dt; // seconds per frame
+    } switches[] = {{true, kDt},      {false, kDt},    {true, kSlowDt},
+                    {false, kSlowDt}, {true, kFastDt}, {false, kFastDt}};
+    for (const auto& [fromLeft, dt] : switches) {
+        SCOPED_TRACE(testing::Message()
+                     << (fromLeft ? "left to right" : "right to left") << ", frames of " << dt << " s");
         car->EnableControls(-1);
-        HoldKey(fromLeft, 30);
+        HoldKey(fromLeft, FramesIn(0.5f, dt), dt);
         const float sign = fromLeft ? 1.0f : -1.0f; // the new direction
         // The router releases the old key and presses the new one in the same frame.
         fromLeft ? car->LeftReleased() : car->RightReleased();
         float last = car->CurrentSteeringAmount * sign;
         int frames = 0;
         while (car->CurrentSteeringAmount * sign < 1.0f - 1e-4f && frames < 60) {
-            HoldKey(!fromLeft, 1);
+            HoldKey(!fromLeft, 1, dt);
             const float now = car->CurrentSteeringAmount * sign;
             EXPECT_GT(now, last) << "frame " << frames << ": the steering must move towards the new side";
             last = now;
             ++frames;
         }
-        EXPECT_LE(frames, 19) << "full lock within the 0.3 s ramp";
-        HoldKey(!fromLeft, 20);
+        EXPECT_LE(frames, FramesIn(0.3f, dt) + 1) << "full lock within the 0.3 s ramp";
+        HoldKey(!fromLeft, FramesIn(0.4f, dt), dt);
         EXPECT_FLOAT_EQ(car->CurrentSteeringAmount, sign) << "no ease left over to pull it back";
         fromLeft ? car->RightReleased() : car->LeftReleased();
-        Frames(20);
+        Frames(FramesIn(0.4f, dt), dt);
     }
 }
 
